Sealed values in text columns are tested less strictly than they should be. Once a credential has made its round trip as text, the only refusal tested is opening it under another key, and that check accepts any failure at all. Callers rely on the specific "cannot be unsealed" error, so please test for it when a text value has the wrong key, the wrong column, a changed or foreign character, or too little content. Cover a value stored in the other column form too, in both directions. Also confirm that a clear legacy credential is not reported as sealed.

The text round trip ends with a single negative check: `EXPECT_FALSE(UnsealText(kKeyB, kCredentialColumn, *sealed))`. It says that the call does not succeed, and nothing about why. If `UnsealText` returned a bare decoding error, or even `ErrSealingKeyUnavailable`, this line would still pass. The contract is narrower: a sealed value that does not open gives `ErrSealedValueUnreadable`, and the text functions are declared as doing the same as the byte functions.

The text form also has a way to fail that the byte form does not have. After the prefix it carries unpadded base64url, so there is a decoding step before any cipher sees the data. That step is the likely place for a different error to escape, because a decoder normally has its own error and somebody has to translate it. The present check uses well-formed text under the wrong key, so it never exercises a decoding failure. I want both a failure in decoding and a failure in authentication to end in the same sentinel.

The byte test already has a good shape for this: a `Case` with a name, a key, a column and a stored value, where each row spoils one input. The struct is local to that test, so I move it to namespace scope and let both tests build their own table from it. Declaring the same four fields twice would be worse. A shared loop that takes the unseal function as a parameter would save a few lines, but `Unseal` and `UnsealText` take different view types for the stored value, so I would need wrappers that hide which function a failing row called.

The first two rows are direct. The other-key row keeps the check that exists today and adds the error identity to it. The other-column row passes `kSigningSeedColumn` for a value sealed under `kCredentialColumn`. The column name is the associated data, so the tag must not verify. Without this row, a text path that forgot to pass the column on would go unnoticed here, since sealing and unsealing would both omit it and the round trip would still succeed.

For the changed character I cannot simply flip the lowest bit of the last byte, as the byte test does. In base64url a flipped bit can leave the alphabet, and for some lengths the last character carries bits that decode to nothing. I change the first character after the prefix instead, because all six of its bits belong to the nonce. If that character is `Q` it becomes `A`, and if it is already `A` it becomes `B`. The text stays well formed and differs from the sealed one, so only the content check can refuse it.

The malformed row puts `*` in the same position. No base64 alphabet contains an asterisk, so a strict decoder rejects the text outright, and a lenient one that skipped the character would hand damaged data to the cipher. The expected answer is the same either way. This is the row that depends most on the decoding error being translated. The declared contract says that it is, and I should still check that in the implementation.

The short row needs some care as well. With `b2bs1:AAAA` the part after the prefix is valid base64url and decodes to three bytes, which is far less than the 24-byte nonce. The row therefore tests the length check after decoding, not the decoder. The prefix has to stay, because a value without it counts as a legacy clear value and is returned unchanged with no error.

The two sealed forms share the prefix `b2bs1:`, so a value written through the wrong function still looks sealed to the other one. I seal the same credential with `Seal` and give the result to `UnsealText`, then give the text form to `Unseal`. In the second case the base64url characters are taken as raw nonce, ciphertext and tag, which cannot authenticate. Both directions must give `ErrSealedValueUnreadable` and must not return garbage as a credential.

On the legacy side, the credential made of `vmbg` and 43 `x` characters already reads back unchanged through `UnsealText`. That result does not show what `IsSealed` says about it. Since the next write is meant to seal a clear value, a caller may well ask exactly that question, so I add the expectation that `IsSealed(credential)` is false. It follows from the missing prefix and needs no new fixture.

As for the outcome, the value under `kKeyB` passes today on any error and will pass only on the right one, while a text such as `b2bs1:AAAA` gets its first check. I name each row through `SCOPED_TRACE` so that a failure says which input was accepted or misreported. The opening comment says that expected failures of `Unseal` and `Key` are matched through `base::Is`. It has to name `UnsealText` too, since the same now holds there.

@@ -1,9 +1,9 @@
 /*
  * Exercises sealing of stored secrets under a 32-byte key and a column name, and the machine key
  * kept in a file below an install directory. The sealing cases pass fixed keys in memory, while
- * the machine key cases work on a new temporary install tree per test. Expected failures of Unseal
- * and Key are matched by error identity through base::Is, so message wording can change without
- * breaking them.
+ * the machine key cases work on a new temporary install tree per test. Expected failures of
+ * Unseal, UnsealText and Key are matched by error identity through base::Is, so message wording
+ * can change without breaking them.
  */
 #include "platform/b2b/secrets/b2bsecrets.h"
 
@@ -25,6 +25,14 @@
 const std::string kKeyA(32, 'a');
 const std::string kKeyB(32, 'b');
 
+// The inputs of one unsealing call that has to be refused; name says which of them is spoiled.
+struct Case {
+  std::string name;
+  std::string key;
+  std::string_view column;
+  std::string stored;
+};
+
 TEST(Seal, OpensOnlyUnderItsKeyAndColumn) {
   const std::string plain(32, '\x07');
   auto sealed = Seal(kKeyA, kSigningSeedColumn, plain);
@@ -39,12 +47,6 @@
   // looks sealed and the content check has to refuse it.
   std::string flipped = *sealed;
   flipped.back() ^= 1;
-  struct Case {
-    std::string name;
-    std::string key;
-    std::string_view column;
-    std::string stored;
-  };
   // Each row spoils one input and keeps the others right. The short row keeps kSealedPrefix,
   // because a value without it would be taken for a legacy clear value.
   const Case kCases[] = {
@@ -70,6 +72,7 @@
   auto text = UnsealText(kKeyA, kCredentialColumn, credential);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, credential);
+  EXPECT_FALSE(IsSealed(credential));
 }
 
 TEST(SealText, RoundTripsAsText) {
@@ -85,7 +88,36 @@
   auto opened = UnsealText(kKeyA, kCredentialColumn, *sealed);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, credential);
-  EXPECT_FALSE(UnsealText(kKeyB, kCredentialColumn, *sealed));
+
+  // The first character after the prefix stands for six bits of the nonce, so another letter
+  // there leaves a well-formed text that only the content check can refuse.
+  std::string changed = *sealed;
+  char& first = changed[kSealedPrefix.size()];
+  first = first == 'A' ? 'B' : 'A';
+  // No base64 alphabet has an asterisk, so this text does not even decode.
+  std::string malformed = *sealed;
+  malformed[kSealedPrefix.size()] = '*';
+  auto raw = Seal(kKeyA, kCredentialColumn, credential);
+  ASSERT_TRUE(raw) << raw.error().Message();
+  // The short row decodes to three bytes, fewer than the nonce alone takes.
+  const Case kCases[] = {
+      {"other key", kKeyB, kCredentialColumn, *sealed},
+      {"other column", kKeyA, kSigningSeedColumn, *sealed},
+      {"changed character", kKeyA, kCredentialColumn, changed},
+      {"foreign character", kKeyA, kCredentialColumn, malformed},
+      {"cut short", kKeyA, kCredentialColumn, std::string(kSealedPrefix) + "AAAA"},
+      {"byte form", kKeyA, kCredentialColumn, *raw},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto got = UnsealText(c.key, c.column, c.stored);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(base::Is(got.error(), ErrSealedValueUnreadable));
+  }
+  // Both forms share the prefix, so the text form looks sealed to Unseal and must be refused too.
+  auto as_bytes = Unseal(kKeyA, kCredentialColumn, *sealed);
+  ASSERT_FALSE(as_bytes);
+  EXPECT_TRUE(base::Is(as_bytes.error(), ErrSealedValueUnreadable));
 }
 
 class MachineSealingKeyTest : public ::testing::Test {
